The combo box ignores the state of its own items. An item that is disabled or hidden, in the layout or from code, still gets an ordinary row in the drop-down list and can be picked with the mouse or the arrow keys, so a dialog cannot withdraw one choice without removing the item and shifting the indexes. Hidden items should take no row, and a combo with only hidden items should not open. Disabled items should be listed in the disabled text colour, but neither mouse nor keyboard should pick them, whether the list is open or closed. Code may still select any item.

Every item is a `CControlUI`, so it already carries `IsVisible()` and `IsEnabled()`, and a layout can presumably set both through the usual attributes. The combo consults neither for its items. `Open` sizes the list from `owner_->GetCount()`, `ItemAt` accepts any index below that count, and the painting loop draws each index in `itemTextColor_`. A dialog that disables an item therefore sees no effect at all.

The root of the hidden half is that item index and row number are treated as the same thing. `hot_ * owner_->itemHeight_` is used as a position for centring and for keyboard scrolling, and the division in `ItemAt` yields a value that is used directly as an index. Once an item can be without a row, those two numbers differ, and each of these places needs a conversion.

I keep `hot_` as an item index, because `Choose`, `curSel_` and the highlight comparisons all work in indexes. Rows are needed only for geometry, so `RowOf` converts an index into a row and `ItemOfRow` converts back. `RowCount` is `RowOf` applied to the full count, which means that there is a single definition of what takes a row.

The obvious alternative is a vector of visible indexes built in `Open`. It would make the lookups cheaper, but it would also be a snapshot: an item inserted or hidden while the list is open would leave it pointing at the wrong entries. Counting on demand is linear in the number of items, which is acceptable for a combo, and painting needs only one pass because it advances `top` as it goes.

For the disabled half, the rule is one small predicate, `IsChoosable`: the item exists, is visible and is enabled. `NextChoosable` walks from an index in one direction and returns the nearest such item, or -1. Both the open list and the closed combo step with it, so the arrow keys cannot disagree about what may be picked.

Take a closed combo with four items, item 1 disabled and `curSel_` 0. Pressing Down today satisfies `curSel_ + 1 < GetCount()` and calls `SelectItem(1)`, which is the disabled item. With the new code `NextChoosable` rejects 1 and returns 2, so item 2 is selected. If items 1 to 3 are all disabled, it returns -1 and the key stays unhandled, just as Down on the last item does now.

For the mouse, take four items of height 22 with item 1 hidden, no scroll, and a release 30 px below the top of the list. The expression gives (30 - 1 + 0) / 22 = 1, and today index 1, the hidden item, is chosen. Under the new code that 1 is a row, and `ItemOfRow(1)` returns item 2, which is the text actually drawn there. If item 2 is disabled, `ItemAt` returns -1 and the release does nothing, so the list stays open.

The list's height follows from the row count. With ten items of 22, five of them hidden, and `dropHeight_` 150, `Open` now computes min(220, 150) + 2 = 152 and a `maxScroll_` of 70. Counting rows gives min(110, 150) + 2 = 112 and a `maxScroll_` of 0, so there is neither blank space nor a scroll range with nothing in it. `DropDown` must also test `RowCount()` instead of `GetCount()`, since otherwise a combo with only hidden items would open an empty frame.

The selection itself may be disabled or hidden, because code can still select such an item and I leave `SelectItem` alone. I therefore let `hot_` start at `curSel_` even then, so the arrow keys continue from that position instead of jumping to the first item. The cost is that `hot_` can name an item that must not be chosen. Return therefore checks `IsChoosable` first, and the hot highlight is drawn only for an enabled item; a disabled selection falls back to `itemSelectedBkColor_`.

Keyboard movement in the open list has to keep its present results when all items are visible and enabled. From `hot_` -1, either key lands on item 0 today because of the clamp, so Up from -1 has to search forwards. At either end the clamp leaves `hot_` where it is but still scrolls its row into view, which is useful after the wheel has moved the list away. I keep that by adjusting the scroll whether or not a next item was found.

That scroll step needs one guard. If the last item is hidden and selected, `RowOf` returns a row just past the end, and scrolling to it would push `scroll_` beyond `maxScroll_`. The step therefore runs only when the hot item exists and is visible. This also covers a list in which nothing is choosable and `hot_` stays at -1.

For the greyed text I use the combo's `disabledTextColor_`, with the same fallback of 0xFFA7A6AA that the combo's own text already has. Giving that value a name keeps the two uses equal. A separate attribute for disabled rows would need a new member in the class declaration, and a skin that sets a disabled colour most likely wants it here too. The list reaches the protected member through its friendship with `CComboUI`.

Changing an item's state while the list is open is handled partly. Painting, hit-testing and the keys read the state live, so a newly disabled item stops being choosable at once and a hidden one loses its row. The list's rectangle and `maxScroll_` are still computed only in `Open`, so hiding items in an open list can leave blank space at the bottom until it is reopened. `ItemAt` returns -1 there, so I accept that.

Tests should pin down the index and row mapping first: with a hidden item in the middle, a release on the row below it must report the later index in "itemselect". They should also check that a release on a disabled row sends nothing and leaves `IsDropped()` true, that Up and Down skip such items both open and closed, and that a combo with only hidden items does not open. A combo whose items are all visible and enabled should give the same list height, scrolling and selections as now.

@@ -11,18 +11,57 @@
 
 namespace toolkit {
 
-// The open list: an overlay control positioned below (or above) its combo.
+namespace {
+
+// The text colour of a disabled combo or a disabled item when the combo sets none.
+constexpr Color kDefaultDisabledTextColor = 0xFFA7A6AA;
+
+// Whether the user can choose the item: it has a row in the list and is enabled.
+bool IsChoosable(const CControlUI* item) { return item && item->IsVisible() && item->IsEnabled(); }
+
+// The nearest choosable item before (step -1) or after (step 1) an index, or -1 when there is
+// none. For example, from 1 with item 2 disabled, step 1 gives 3.
+int NextChoosable(const CContainerUI& combo, int from, int step) {
+  for (int i = from + step; i >= 0 && i < combo.GetCount(); i += step) {
+    if (IsChoosable(combo.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The open list: an overlay control positioned below (or above) its combo. Each visible item takes
+// one row, so a row number differs from the item's index once an earlier item is hidden.
 class ComboDropDown : public CControlUI {
  public:
   // The combo owns this list through dropDown_, so owner_ stays valid for the list's whole life.
   explicit ComboDropDown(CComboUI* owner) : owner_(owner) {}
   std::wstring GetClass() const override { return L"ComboDropDownUI"; }
 
+  // The row of an item: the number of visible items before it.
+  int RowOf(int index) const {
+    int row = 0;
+    for (int i = 0; i < index; ++i) {
+      if (owner_->GetItemAt(i)->IsVisible()) ++row;
+    }
+    return row;
+  }
+
+  int RowCount() const { return RowOf(owner_->GetCount()); }
+
+  // The index of the item shown in a row, or -1 past the last row.
+  int ItemOfRow(int row) const {
+    for (int i = 0; i < owner_->GetCount(); ++i) {
+      if (owner_->GetItemAt(i)->IsVisible() && row-- == 0) return i;
+    }
+    return -1;
+  }
+
   void Open() {
-    int count = owner_->GetCount();
-    // Items fill at most dropHeight_ (never less than one item), plus 2 for the one-pixel border.
-    // For example, 10 items of 22 with dropHeight_ 150 give min(220, 150) + 2 = 152.
-    int h = std::min(count * owner_->itemHeight_, std::max(owner_->itemHeight_, owner_->dropHeight_)) + 2;
+    int rows = RowCount();
+    // Rows fill at most dropHeight_ (never less than one row), plus 2 for the one-pixel border.
+    // For example, 10 rows of 22 with dropHeight_ 150 give min(220, 150) + 2 = 152.
+    int h = std::min(rows * owner_->itemHeight_, std::max(owner_->itemHeight_, owner_->dropHeight_)) + 2;
     const RECT& c = owner_->GetPos();
     SIZE client = manager_->GetClientSize();
     RECT r{c.left, c.bottom, c.right, c.bottom + h};
@@ -31,32 +70,38 @@
     if (r.bottom > client.cy && c.top - h >= 0) r = RECT{c.left, c.top - h, c.right, c.top};
     SetPos(r);
     // This is the content height minus the inner height; in the example, 220 - 150 = 70.
-    maxScroll_ = std::max(0, count * owner_->itemHeight_ - (h - 2));
+    maxScroll_ = std::max(0, rows * owner_->itemHeight_ - (h - 2));
+    // The selection is the starting point even when the user could not choose it, so that the arrow
+    // keys go on from there.
     hot_ = owner_->curSel_;
     scroll_ = 0;
-    // Centres the selected item. With selection 5: 110 - 75 = 35, which lies within [0, 70].
-    if (hot_ >= 0) scroll_ = std::clamp(hot_ * owner_->itemHeight_ - (h - 2) / 2, 0, maxScroll_);
-  }
-
+    // Centres the selected item. With the selection in row 5: 110 - 75 = 35, which lies within
+    // [0, 70].
+    if (hot_ >= 0) scroll_ = std::clamp(RowOf(hot_) * owner_->itemHeight_ - (h - 2) / 2, 0, maxScroll_);
+  }
+
+  // The choosable item under a point, or -1.
   int ItemAt(POINT pt) const {
     if (!rect_.Contains(pt)) return -1;
     // Subtracts the top border and adds the scroll offset. A point 40 px below the top with scroll
-    // 35 gives (40 - 1 + 35) / 22 = 3. Empty space below the last item gives -1.
-    int index = (pt.y - rect_.top - 1 + scroll_) / owner_->itemHeight_;
-    return index < owner_->GetCount() ? index : -1;
+    // 35 gives row (40 - 1 + 35) / 22 = 3.
+    int index = ItemOfRow((pt.y - rect_.top - 1 + scroll_) / owner_->itemHeight_);
+    // Empty space below the last row gives -1, and so does a disabled item.
+    return IsChoosable(owner_->GetItemAt(index)) ? index : -1;
   }
 
   void DoEvent(ControlEvent& event) override {
     switch (event.kind) {
       case EventKind::MouseMove: {
         int hot = ItemAt(event.pt);
-        // Moving over empty space or outside the list keeps the last hot item.
+        // Moving over empty space, over a disabled item or outside the list keeps the last hot item.
         if (hot != hot_ && hot >= 0) { hot_ = hot; Invalidate(); }
         break;
       }
       case EventKind::ButtonUp: {
         int index = ItemAt(event.pt);
-        // Only a release over an item chooses; presses are ignored here.
+        // Only a release over an enabled item chooses; over a disabled one the list stays open.
+        // Presses are ignored here.
         if (index >= 0) Choose(index);
         break;
       }
@@ -67,14 +112,20 @@
         break;
       case EventKind::KeyDown:
         if (event.wParam == VK_UP || event.wParam == VK_DOWN) {
-          // Up and Down move within [0, count - 1]; from -1 (no selection), either key lands on 0.
-          // The scroll then changes just enough to show the hot row whole.
-          hot_ = std::clamp(hot_ + (event.wParam == VK_UP ? -1 : 1), 0, owner_->GetCount() - 1);
-          int top = hot_ * owner_->itemHeight_, visible = rect_.Height() - 2;
-          if (top < scroll_) scroll_ = top;
-          if (top + owner_->itemHeight_ > scroll_ + visible) scroll_ = top + owner_->itemHeight_ - visible;
+          // Up and Down move to the nearest choosable item and stay put when there is none; from -1
+          // (no selection), either key lands on the first choosable item.
+          int next = NextChoosable(*owner_, hot_, event.wParam == VK_UP && hot_ >= 0 ? -1 : 1);
+          if (next >= 0) hot_ = next;
+          // The scroll then changes just enough to show the hot row whole. A hidden selection that
+          // is still the hot item has no row to show.
+          CControlUI* hotItem = owner_->GetItemAt(hot_);
+          if (hotItem && hotItem->IsVisible()) {
+            int top = RowOf(hot_) * owner_->itemHeight_, visible = rect_.Height() - 2;
+            if (top < scroll_) scroll_ = top;
+            if (top + owner_->itemHeight_ > scroll_ + visible) scroll_ = top + owner_->itemHeight_ - visible;
+          }
           Invalidate();
-        } else if (event.wParam == VK_RETURN && hot_ >= 0) {
+        } else if (event.wParam == VK_RETURN && IsChoosable(owner_->GetItemAt(hot_))) {
           Choose(hot_);
         } else if (event.wParam == VK_ESCAPE) {
           owner_->CloseDropDown();
@@ -102,19 +153,23 @@
     cairo_rectangle(cr, inner.left, inner.top, inner.Width(), inner.Height());
     cairo_clip(cr);
     FontInfo font = manager_->GetFont(owner_->itemFont_ >= 0 ? owner_->itemFont_ : owner_->GetFont());
-    // The first row can be partly hidden. With scroll 35, row 1 starts 13 px above inner.top and
-    // the clip cuts it.
-    int first = scroll_ / owner_->itemHeight_;
-    for (int i = first; i < owner_->GetCount(); ++i) {
-      int top = inner.top + i * owner_->itemHeight_ - scroll_;
-      if (top >= inner.bottom) break;
+    Color disabledColor = owner_->disabledTextColor_ ? owner_->disabledTextColor_ : kDefaultDisabledTextColor;
+    // Only visible items move top on by a row. Rows above the inner area are skipped, and the first
+    // one drawn can be partly cut. With scroll 35, row 1 starts 13 px above inner.top and the clip
+    // cuts it.
+    int top = inner.top - scroll_;
+    for (int i = 0; i < owner_->GetCount() && top < inner.bottom; ++i) {
+      CControlUI* entry = owner_->GetItemAt(i);
+      if (!entry->IsVisible()) continue;
       RECT item{inner.left, top, inner.right, top + owner_->itemHeight_};
-      // The hot highlight wins over the selected highlight.
-      if (i == hot_) FillRect(cr, item, owner_->itemHotBkColor_);
+      top = item.bottom;
+      if (item.bottom <= inner.top) continue;
+      // The hot highlight wins over the selected highlight, but a disabled item never shows it.
+      if (i == hot_ && entry->IsEnabled()) FillRect(cr, item, owner_->itemHotBkColor_);
       else if (i == owner_->curSel_) FillRect(cr, item, owner_->itemSelectedBkColor_);
       const RECT& p = owner_->itemTextPadding_;
       RECT text{item.left + p.left, item.top + p.top, item.right - p.right, item.bottom - p.bottom};
-      DrawText(cr, text, owner_->GetItemAt(i)->GetText(), font, owner_->itemTextColor_,
+      DrawText(cr, text, entry->GetText(), font, entry->IsEnabled() ? owner_->itemTextColor_ : disabledColor,
                kAlignLeft | kVAlignCenter | kTextSingleLine | kTextEndEllipsis);
     }
     if (maxScroll_ > 0) {  // a thin position mark on the right
@@ -202,8 +257,8 @@
 bool CComboUI::IsDropped() const { return manager_ && manager_->GetOverlay() == dropDown_.get(); }
 
 void CComboUI::DropDown() {
-  // Without a manager, with no items, or while disabled, nothing opens.
-  if (!manager_ || GetCount() == 0 || !IsEnabled()) return;
+  // Without a manager, with no visible items, or while disabled, nothing opens.
+  if (!manager_ || dropDown_->RowCount() == 0 || !IsEnabled()) return;
   // The manager is attached first because Open reads the client size from it.
   dropDown_->SetManager(manager_, this);
   dropDown_->Open();
@@ -263,15 +318,18 @@
       if (IsDropped()) CloseDropDown();
       else DropDown();
       break;
-    case EventKind::KeyDown:
-      // Up and Down step the selection without opening the list, and send "itemselect". Other keys
-      // stay unhandled.
-      if (event.wParam == VK_UP && curSel_ > 0) SelectItem(curSel_ - 1);
-      else if (event.wParam == VK_DOWN && curSel_ + 1 < GetCount()) SelectItem(curSel_ + 1);
+    case EventKind::KeyDown: {
+      // Up and Down step the selection to the nearest choosable item without opening the list, and
+      // send "itemselect". With no such item they stay unhandled, like other keys.
+      int next = -1;
+      if (event.wParam == VK_UP) next = NextChoosable(*this, curSel_, -1);
+      else if (event.wParam == VK_DOWN) next = NextChoosable(*this, curSel_, 1);
+      if (next >= 0) SelectItem(next);
       else if (event.wParam == VK_SPACE || event.wParam == VK_RETURN) DropDown();
       else break;
       event.handled = true;
       break;
+    }
     case EventKind::ScrollWheel: break;  // the closed combo does not change on the wheel
     default: CContainerUI::DoEvent(event);
   }
@@ -296,7 +354,8 @@
   } else {
     DrawImageAttr(cr, *image);
   }
-  Color color = IsEnabled() ? (textColor_ ? textColor_ : 0xFF000000) : (disabledTextColor_ ? disabledTextColor_ : 0xFFA7A6AA);
+  Color color = IsEnabled() ? (textColor_ ? textColor_ : 0xFF000000)
+                            : (disabledTextColor_ ? disabledTextColor_ : kDefaultDisabledTextColor);
   DrawText(cr, TextRect(), GetText(), ResolveFont(), color, TextStyle() | kTextEndEllipsis);
   PaintBorder(cr);
   cairo_restore(cr);
